Six of the larger CMD requests are hard to read and risky to extend: the channel query, the channel settings, the preset list, the preset sequence, the action list and the motion switches. Their inner text is assembled before the element that holds it. Some rows open their tag inside the first attribute's literal, and close tags are typed by hand far from their open tags. Please rework how these six are composed, so that the code follows the document's nesting and close tags cannot drift from open ones. The text sent must stay identical, odd blanks and CR LF included.

The six larger builders all work from the inside out. BuildGetChannels collects `channels` and only afterwards wraps it in CHList, and BuildSetChannel prepares `video` at the top although that text belongs near the end of the request. BuildSetPresetList, BuildSetPresetSeq, BuildSetActionList and BuildSetMotionDetect each gather `items` and wrap them in the return statement. A person who compares a builder with the document it produces has to read it from the bottom up.

The rows add a second difficulty. An element such as Action is opened by the literal "<Action CH=", which is handed to Attribute as if it were the spelling of an attribute. The tag name and the first attribute are therefore fused, and the matching "/>" is a separate literal several lines later. Preset and MotionDetect are written in the same way. Nothing in the code connects the start of such an element with its end.

BuildSetPresetSeq shows the weakness best. It opens CHList, CH, SeqList and Seq through a mix of literals and Attribute calls, places PresetList in the middle, and then closes the four outer elements with the single literal "</Seq></SeqList></CH></CHList>". If someone adds a level or renames an element, two distant spellings have to change together. The compiler accepts a mismatch without complaint, and only the device would reject the request.

The cause is that string joining keeps no record of which elements are open. I want a small class that does keep it. ParamWriter holds the text and a stack of element names: Start and Begin push a name, while End and Empty pop one. End takes the name of its close tag from the stack, so a close tag can only be the one that belongs to the innermost open element.

Finish ends every element that is still open and then gives the text. This suits these documents, because their lists usually stand last. In BuildSetPresetSeq, five elements are open after the last Preset row, and Finish writes `</PresetList></Seq></SeqList></CH></CHList>` from the stack. An explicit End is needed only where something follows at an outer level, as after Video in BuildSetChannel and after each Preset in BuildSetPresetList.

I considered a general XML library writer, such as the stream writer that Qt offers. It would choose its own spelling, and these requests depend on spellings that no general writer produces. The motion rows have ` CameraEnable ="` with a blank before the equals sign and ` AlarmLevel = "` with a blank on both sides, and the comment there says that the blanks are the devices' own. A general writer would also escape values, and that would change what is sent.

For the same reason, With takes the spelling up to the quote, exactly as Attribute does, and passes it on to Attribute. The only difference at the call is that the element name moves into Start, so "<Action CH=" becomes Start with "Action" followed by With with " CH=". The leading blank belongs to the attribute, and the joined characters are the same. Leaf passes its name and value on to Element, so the spelling of a plain element keeps a single definition.

I limit the writer to the content of Param and leave Tagged and Untagged as they are. They take a finished parameter text, and Finish returns exactly that. The short requests with a few flat elements probably read well enough as a joined row, and moving them would add churn without removing any hand-typed close tag. Bare requests without parameters do not need the writer either.

As an example, take BuildSetPresetSeq with channel 0, presets "3,5" and dwell 10. The present lines give the Param content `<CHList><CH ID="1"><SeqList><Seq ID="1"><PresetList><Preset ID="3" DwellTime="10"/><Preset ID="5" DwellTime="10"/></PresetList></Seq></SeqList></CH></CHList>`. The new lines open the five elements in that order, write the two rows with Empty, and let Finish close the elements in reverse. The result is the same text, character for character.

For the motion switches, take a recorder with two channels and an enabled action on event 2001 for channel 2. The second row is `<MotionDetect CH="2" Enable="0" CameraEnable ="1" AlarmInterval ="0" AlarmLevel = "0" History ="0" Sensitivity="0"/>` followed by CR LF, both today and afterwards. The line break belongs to the row and not to the element, so Empty takes an optional text that goes after "/>". The action rows pass "\r\n" in the same way, while the sequence's Preset rows pass nothing.

Empty lists have to keep their element. With a count below 1 and `single` unset, BuildGetChannels sends `<CHList></CHList>` today. In the new version Begin writes the open tag before the loop and Finish writes the close tag, so the same pair appears even when the loop never runs. An action list without rows and a preset list whose entries are all skipped behave alike.

The order of failures also matters. BuildSetPresetList calls WireChannel before it looks up the record, and I keep that call first, so the same ConversionError comes up for a bad channel. The CH element can then use `number`, which is already that wire number, instead of converting the channel a second time. In BuildSetPresetSeq the check that returns the empty text still stands ahead of all writing. In BuildSetMotionDetect a channel beyond the limit still throws from inside the loop, and the half-written text is simply dropped.

ParamWriter has one limit that I accept. An End or Empty without an open element would pop an empty vector, which is undefined behaviour. The class stays in the unnamed namespace, its calls are short chains next to each other, and an unbalanced End would be plain to see there. A forgotten End before Finish still gives well-formed text, although with later elements nested too deep, so the exact-text tests keep their value. The class needs `<vector>` for the stack and `<utility>` for std::move, and I include both directly.

The tests already compare several requests with their exact text, and that is the right kind of check here. Each of the six builders should be pinned by a full literal, including a two-entry preset sequence, a preset list with one deleted entry, a channel with its Video and Audio parts, and a channel query that yields an empty CHList. The literals for the action and motion rows should contain the CR LF and the unusual blanks, because those are the characters a later cleanup is most likely to lose.

@@ -1,7 +1,9 @@
 /*
  * Builds the request texts of the CMD protocol by plain string joining, and checks the replies to
  * writes. Every request opens with a CMD element carrying its ID. Untagged then adds only a Param
- * element, while Tagged puts a UserData element before it. Channel arguments pass through
+ * element, while Tagged puts a UserData element before it. The longer contents of Param, with lists
+ * and rows of attributes, are written by ParamWriter, which closes the elements it has opened.
+ * Channel arguments pass through
  * WireChannel, which turns an index from 0 into the wire number from 1 and throws outside the
  * range. ApplyEventSettings sends a sequence of these requests through the caller's coroutine and
  * stops at the first refused write.
@@ -13,6 +15,9 @@
 #include "device/protocol/ReplyParsers.h"
 #include "support/Conversions.h"
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -47,6 +52,95 @@
 {
     return Attribute(before, Number(value));
 }
+
+// Writes the content of a Param element from its first character to its last. The names of the open
+// elements are kept on a stack, so each close tag takes its name from the open tag it belongs to.
+class ParamWriter
+{
+public:
+    // `<name`, left open for attributes; Inside or Empty ends the tag.
+    ParamWriter& Start(QLatin1String name)
+    {
+        m_text += u'<';
+        m_text += name;
+        m_open.push_back(name);
+        return *this;
+    }
+
+    // One attribute of the tag that Start left open; `before` is spelled as for Attribute.
+    ParamWriter& With(QLatin1String before, const QString& value)
+    {
+        m_text += Attribute(before, value);
+        return *this;
+    }
+    ParamWriter& With(QLatin1String before, qint32 value)
+    {
+        return With(before, Number(value));
+    }
+
+    // ">": the attributes are complete, and what follows goes inside the element until End.
+    ParamWriter& Inside()
+    {
+        m_text += u'>';
+        return *this;
+    }
+
+    // "/>": the element ends without content. `after` is what the device wants behind it, such as
+    // a line break.
+    ParamWriter& Empty(QLatin1String after = QLatin1String())
+    {
+        m_text += "/>"_L1;
+        m_text += after;
+        m_open.pop_back();
+        return *this;
+    }
+
+    // `<name>`: an element without attributes; what follows goes inside it until End.
+    ParamWriter& Begin(QLatin1String name)
+    {
+        return Start(name).Inside();
+    }
+
+    // `</name>` of the innermost open element.
+    ParamWriter& End()
+    {
+        m_text += "</"_L1;
+        m_text += m_open.back();
+        m_text += u'>';
+        m_open.pop_back();
+        return *this;
+    }
+
+    // `<name>value</name>`, complete in itself.
+    ParamWriter& Leaf(QLatin1String name, const QString& value)
+    {
+        m_text += Element(name, value);
+        return *this;
+    }
+    ParamWriter& Leaf(QLatin1String name, qint32 value)
+    {
+        return Leaf(name, Number(value));
+    }
+
+    // Text inside the innermost open element, as it stands.
+    ParamWriter& Text(const QString& text)
+    {
+        m_text += text;
+        return *this;
+    }
+
+    // Ends every element that is still open and gives the text; the writer is spent afterwards.
+    QString Finish()
+    {
+        while (!m_open.empty())
+            End();
+        return std::move(m_text);
+    }
+
+private:
+    QString m_text;
+    std::vector<QLatin1String> m_open; // innermost last
+};
 
 QString Open(qint32 id)
 {
@@ -147,32 +241,46 @@
 
 QString BuildGetChannels(bool single, qint16 count)
 {
-    QString channels;
+    ParamWriter param;
+    param.Begin("CHList"_L1);
     // Example: with `single` and count 4, only <CH>4</CH> is sent. Without it, count 3 gives CH 1,
     // 2 and 3, and a count below 1 gives an empty CHList.
     for (qint32 number = single ? count : 1; number <= count; ++number)
-        channels += Element("CH"_L1, number);
-    return Tagged(CMD_GET_CHANNELS, Element("CHList"_L1, channels));
+        param.Leaf("CH"_L1, number);
+    return Tagged(CMD_GET_CHANNELS, param.Finish());
 }
 
 QString BuildSetChannel(const ChannelSettings& settings)
 {
-    const QString video = Element("FMT"_L1, settings.FMT) + Element("Size"_L1, settings.Size) +
-                          Element("FPS"_L1, settings.FPS) + Element("Quality"_L1, settings.Quality) +
-                          Element("RateControl"_L1, settings.RateControl) + Element("Bitrate"_L1, settings.Bitrate) +
-                          Element("GOP"_L1, settings.GOP) + Element("LensMode"_L1, settings.LensMode) +
-                          Element("LeftDisplayMode"_L1, settings.LeftDisplayMode) +
-                          Element("RightDisplayMode"_L1, settings.RightDisplayMode);
     // The element order is fixed: channel fields, then Video with its settings, then Audio holding
     // only the audio format. Only Name is escaped; the other texts go out as stored.
-    return Tagged(CMD_SET_CHANNEL,
-                  Element("CH"_L1, settings.CH) + Element("Name"_L1, Escape(settings.Name)) +
-                      Element("IP"_L1, settings.IP) + Element("HTTPPort"_L1, settings.HTTPPort) +
-                      Element("UserName"_L1, settings.UserName) + Element("Password"_L1, settings.Password) +
-                      Element("VideoNumber"_L1, settings.VideoNumber) + Element("BrandCode"_L1, settings.BrandCode) +
-                      Element("Model"_L1, settings.Model) + Element("MACAddress"_L1, settings.MACAddress) +
-                      Element("RtspPort"_L1, settings.RtspPort) + Element("StartConfig"_L1, settings.StartConfig) +
-                      Element("Video"_L1, video) + Element("Audio"_L1, Element("FMT"_L1, settings.AudioFMT)));
+    ParamWriter param;
+    param.Leaf("CH"_L1, settings.CH)
+        .Leaf("Name"_L1, Escape(settings.Name))
+        .Leaf("IP"_L1, settings.IP)
+        .Leaf("HTTPPort"_L1, settings.HTTPPort)
+        .Leaf("UserName"_L1, settings.UserName)
+        .Leaf("Password"_L1, settings.Password)
+        .Leaf("VideoNumber"_L1, settings.VideoNumber)
+        .Leaf("BrandCode"_L1, settings.BrandCode)
+        .Leaf("Model"_L1, settings.Model)
+        .Leaf("MACAddress"_L1, settings.MACAddress)
+        .Leaf("RtspPort"_L1, settings.RtspPort)
+        .Leaf("StartConfig"_L1, settings.StartConfig);
+    param.Begin("Video"_L1)
+        .Leaf("FMT"_L1, settings.FMT)
+        .Leaf("Size"_L1, settings.Size)
+        .Leaf("FPS"_L1, settings.FPS)
+        .Leaf("Quality"_L1, settings.Quality)
+        .Leaf("RateControl"_L1, settings.RateControl)
+        .Leaf("Bitrate"_L1, settings.Bitrate)
+        .Leaf("GOP"_L1, settings.GOP)
+        .Leaf("LensMode"_L1, settings.LensMode)
+        .Leaf("LeftDisplayMode"_L1, settings.LeftDisplayMode)
+        .Leaf("RightDisplayMode"_L1, settings.RightDisplayMode)
+        .End();
+    param.Begin("Audio"_L1).Leaf("FMT"_L1, settings.AudioFMT).End();
+    return Tagged(CMD_SET_CHANNEL, param.Finish());
 }
 
 QString BuildClearChannel(qint16 channelNumber)
@@ -241,17 +349,25 @@
     // `channel` serves twice: as the index into `channels`, and, through WireChannel, as the
     // number each preset's CH must equal.
     const qint32 number = WireChannel(channel);
-    QString items;
+    ParamWriter param;
+    param.Leaf("CH"_L1, number).Begin("PresetList"_L1);
     for (const PresetEntry& preset : At(channels, channel).Presets) {
         if (preset.CH != number || preset.Deleted)
             continue;
         // Each kept preset becomes one element whose text is its ID, with an empty Description.
-        items += Attribute("<Preset Name="_L1, preset.Name) + Attribute(" PTZABS="_L1, preset.PTZABS ? 1 : 0) +
-                 Attribute(" Pan="_L1, preset.Pan) + Attribute(" Tilt="_L1, preset.Tilt) +
-                 Attribute(" Zoom="_L1, preset.Zoom) + Attribute(" Focus="_L1, preset.Focus) +
-                 Attribute(" Description="_L1, QString()) + u'>' + Number(preset.ID) + "</Preset>"_L1;
-    }
-    return Tagged(CMD_SET_PRESET_LIST, ChannelElement(channel) + Element("PresetList"_L1, items));
+        param.Start("Preset"_L1)
+            .With(" Name="_L1, preset.Name)
+            .With(" PTZABS="_L1, preset.PTZABS ? 1 : 0)
+            .With(" Pan="_L1, preset.Pan)
+            .With(" Tilt="_L1, preset.Tilt)
+            .With(" Zoom="_L1, preset.Zoom)
+            .With(" Focus="_L1, preset.Focus)
+            .With(" Description="_L1, QString())
+            .Inside()
+            .Text(Number(preset.ID))
+            .End();
+    }
+    return Tagged(CMD_SET_PRESET_LIST, param.Finish());
 }
 
 QString BuildGetPresetSeq(qint16 channel)
@@ -269,13 +385,15 @@
     const QStringList listed = presets.split(u',', Qt::SkipEmptyParts);
     if (!presets.contains(u',') || listed.isEmpty()) // a sequence of nothing would clear the device's
         return {};
-    QString items;
+    // Always sequence ID 1, inside a CH element that carries the wire number as an attribute.
+    ParamWriter param;
+    param.Begin("CHList"_L1).Start("CH"_L1).With(" ID="_L1, number).Inside();
+    param.Begin("SeqList"_L1).Start("Seq"_L1).With(" ID="_L1, 1).Inside();
+    param.Begin("PresetList"_L1);
     for (const QString& preset : listed)
-        items += Attribute("<Preset ID="_L1, preset) + Attribute(" DwellTime="_L1, dwell) + "/>"_L1;
-    // Always sequence ID 1, inside a CH element that carries the wire number as an attribute.
-    return Tagged(CMD_SET_PRESET_SEQ, "<CHList>"_L1 + Attribute("<CH ID="_L1, number) + "><SeqList>"_L1 +
-                                          Attribute("<Seq ID="_L1, 1) + u'>' + Element("PresetList"_L1, items) +
-                                          "</Seq></SeqList></CH></CHList>"_L1);
+        param.Start("Preset"_L1).With(" ID="_L1, preset).With(" DwellTime="_L1, dwell).Empty();
+    // Finish closes all five, from PresetList out to CHList.
+    return Tagged(CMD_SET_PRESET_SEQ, param.Finish());
 }
 
 QString BuildGetActionList()
@@ -286,19 +404,26 @@
 
 QString BuildSetActionList(std::span<const ActionRecord> actions)
 {
-    QString items;
+    ParamWriter param;
+    param.Begin("ActionList"_L1);
     for (const ActionRecord& action : actions) {
         // Each action becomes one self-closing element followed by CR LF, with every field written
         // as given.
-        items += Attribute("<Action CH="_L1, action.CH) + Attribute(" Event="_L1, action.Event) +
-                 Attribute(" ActionGroup="_L1, action.ActionGroup) + Attribute(" TriggerID="_L1, action.TriggerID) +
-                 Attribute(" DigitalOut="_L1, action.DigitalOut) + Attribute(" Preset="_L1, action.Preset) +
-                 Attribute(" DigitalOutID="_L1, action.DigitalOutID) +
-                 Attribute(" DigitalOutState="_L1, action.DigitalOutState) +
-                 Attribute(" DODuration="_L1, action.DODuration) + Attribute(" PresetDest="_L1, action.PresetDest) +
-                 Attribute(" Enable="_L1, action.Enable) + "/>\r\n"_L1;
-    }
-    return Untagged(CMD_SET_ACTION_LIST, Element("ActionList"_L1, items));
+        param.Start("Action"_L1)
+            .With(" CH="_L1, action.CH)
+            .With(" Event="_L1, action.Event)
+            .With(" ActionGroup="_L1, action.ActionGroup)
+            .With(" TriggerID="_L1, action.TriggerID)
+            .With(" DigitalOut="_L1, action.DigitalOut)
+            .With(" Preset="_L1, action.Preset)
+            .With(" DigitalOutID="_L1, action.DigitalOutID)
+            .With(" DigitalOutState="_L1, action.DigitalOutState)
+            .With(" DODuration="_L1, action.DODuration)
+            .With(" PresetDest="_L1, action.PresetDest)
+            .With(" Enable="_L1, action.Enable)
+            .Empty("\r\n"_L1);
+    }
+    return Untagged(CMD_SET_ACTION_LIST, param.Finish());
 }
 
 QString BuildSetMotionDetect(std::span<const SVRRecord> recorders, qint16 svr, std::span<const ActionRecord> actions)
@@ -306,7 +431,8 @@
     // The recorder's iSVR_Maxchannel sets how many channels are written; a count above kMaxChannel
     // makes WireChannel throw.
     const qint16 count = At(recorders, svr).iSVR_Maxchannel;
-    QString items;
+    ParamWriter param;
+    param.Begin("MotionDetectList"_L1);
     for (qint16 channel = 0; channel < count; ++channel) {
         const qint32 number = WireChannel(channel);
         // A channel is on when any action has its wire number, event 2001 and Enable 1. Example:
@@ -315,12 +441,17 @@
             return action.CH == number && action.Event == kMotionEvent && action.Enable == 1;
         });
         // The blanks are the devices' own spelling.
-        items += Attribute("<MotionDetect CH="_L1, number) + Attribute(" Enable="_L1, 0) +
-                 Attribute(" CameraEnable ="_L1, on ? 1 : 0) + Attribute(" AlarmInterval ="_L1, 0) +
-                 Attribute(" AlarmLevel = "_L1, 0) + Attribute(" History ="_L1, 0) + Attribute(" Sensitivity="_L1, 0) +
-                 "/>\r\n"_L1;
-    }
-    return Untagged(CMD_SET_MOTION_DETECT, Element("MotionDetectList"_L1, items));
+        param.Start("MotionDetect"_L1)
+            .With(" CH="_L1, number)
+            .With(" Enable="_L1, 0)
+            .With(" CameraEnable ="_L1, on ? 1 : 0)
+            .With(" AlarmInterval ="_L1, 0)
+            .With(" AlarmLevel = "_L1, 0)
+            .With(" History ="_L1, 0)
+            .With(" Sensitivity="_L1, 0)
+            .Empty("\r\n"_L1);
+    }
+    return Untagged(CMD_SET_MOTION_DETECT, param.Finish());
 }
 
 QString BuildGetMotionDiResult()
